When a sendir line is refused because of its FREQ, REPEAT, OFFSET or an on/off time, the message gives the allowed range but not what the field holds. A list with an unpaired entry gives no count. When writing, a duration outside 4 to 50000 periods is reported without its position. Add these details after the present wording, so that users can find the bad value in a long code.

The reader checks FREQ, REPEAT, OFFSET and each on/off time with `ReadWhole`, and every failure produces a message built only from the field number and the legal range. A FREQ of `38`, typed in kHz, gives "field 4 (FREQ) must be 15000 to 500000 Hz". The user then has to count commas to learn what the program took as field 4. This matters most for the on/off times, because a line can have hundreds of them.

The check for whole pairs says even less. If a line ends `342,171,`, the last comma opens one more, empty field, so `count` is 3 and the message is "the on/off list must hold whole pairs". The two visible times do form a pair, so that text sends the user in the wrong direction. I want the message to state the count and to say when the last entry is empty. For this line it becomes "the on/off list must hold whole pairs, but has 3 entries, the last one empty". The refusal itself stays, because accepting a trailing comma would change what the format reads.

For the other reader messages I add the field's text at the end. File content is untrusted and can be long, so I pass it through `Quoted`, which exists to make text safe for an error and to keep it short. Whether it adds quotation marks itself still has to be checked, but ", not " followed by its result reads well either way. A blank field has no text to show, so it gets ", but is empty" instead. Four messages share this choice, and only this function needs it, so a small lambda beside the checks is enough.

The writer has the opposite gap: it gives the value but not the place. With a 38000 Hz carrier and an intro of 9000, 4500, 90, 560, the third duration rounds to 3 periods, and the message ends with "90 us is 3 periods; sendir holds 4 to 50000". I append " (intro duration 3)". Counting from 1 within the intro or the repeat suits the way `CIrSignal` stores the two parts, whereas a field number would refer to a line that is never completed. `all` holds the intro followed by one pass of the repeat, so an index at or beyond `signal.introUs.size()` belongs to the repeat. The loop needs an index for this. The position refers to the signal being written, including any final gap that was added to it.

The limits, the order of the checks and the text written for an accepted code stay the same. Each message keeps its present wording as its beginning, so a comparison against that beginning still holds, while a comparison of the whole text would not. Tests should pin down a wrong FREQ, an even OFFSET, an empty on/off field in the middle of an even list, and the trailing comma. For the writer, they should cover a too short duration in the intro and one at the first position of the repeat, which must be reported as repeat duration 1.

@@ -45,22 +45,33 @@
     // Six header fields and one on/off pair make the minimum of 8.
     if (f.size() < 8) return error = "sendir needs M:P, ID, FREQ, REPEAT, OFFSET and on/off pairs", false;
     if (f.size() > 6 + 2 * kMaxPairs) return error = "more than " + std::to_string(kMaxPairs) + " on/off pairs", false;
+    // Ends a refusal with what the field holds; a blank field has no text to show.
+    const auto got = [](std::string_view field) {
+        return field.empty() ? std::string(", but is empty") : ", not " + Quoted(field);
+    };
     long long hz = 0, repeat = 0, offset = 0;
-    if (!ReadWhole(f[3], kLowestHz, kHighestHz, hz)) return error = "field 4 (FREQ) must be 15000 to 500000 Hz", false;
-    if (!ReadWhole(f[4], 1, kMaxRepeat, repeat)) return error = "field 5 (REPEAT) must be 1 to 50", false;
+    if (!ReadWhole(f[3], kLowestHz, kHighestHz, hz))
+        return error = "field 4 (FREQ) must be 15000 to 500000 Hz" + got(f[3]), false;
+    if (!ReadWhole(f[4], 1, kMaxRepeat, repeat))
+        return error = "field 5 (REPEAT) must be 1 to 50" + got(f[4]), false;
     const long long count = static_cast<long long>(f.size()) - 6;
     // Must come before the OFFSET check, whose upper bound of count - 1 is odd because count is
     // even.
-    if (count % 2 != 0) return error = "the on/off list must hold whole pairs", false;
+    if (count % 2 != 0) {
+        error = "the on/off list must hold whole pairs, but has " + std::to_string(count) + " entries";
+        // A comma after the last time opens one more field, which is easy to overlook.
+        if (f.back().empty()) error += ", the last one empty";
+        return false;
+    }
     // An odd OFFSET points at an "on" time, so the repeat starts with a mark and both parts hold
     // whole pairs.
     if (!ReadWhole(f[5], 1, count, offset) || offset % 2 == 0)
-        return error = "field 6 (OFFSET) must be odd, from 1 to " + std::to_string(count - 1), false;
+        return error = "field 6 (OFFSET) must be odd, from 1 to " + std::to_string(count - 1) + got(f[5]), false;
     std::vector<int> us;
     for (size_t i = 6; i < f.size(); ++i) {
         long long periods = 0;
         if (!ReadWhole(f[i], kFewestPeriods, kMostPeriods, periods))
-            return error = "field " + std::to_string(i + 1) + " must be 4 to 50000 periods", false;
+            return error = "field " + std::to_string(i + 1) + " must be 4 to 50000 periods" + got(f[i]), false;
         // Periods to microseconds: 342 periods at 38000 Hz are 342 * 1e6 / 38000 = 9000 us. The
         // longest case, 50000 periods at 15000 Hz, is about 3.3 million us and fits an int.
         us.push_back(static_cast<int>(std::lround(periods * 1e6 / static_cast<double>(hz))));
@@ -119,13 +130,18 @@
         const int repeat = signal.HasRepeat() && signal.introUs.empty() ? 2 : 1;
         text += "sendir,1:1,1," + std::to_string(signal.nCarrierHz) + "," + std::to_string(repeat) + "," +
                 std::to_string(offset);
-        for (int us : all) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int us = all[i];
             // Limits apply to the rounded count: at 38000 Hz, 100 us is 3.8 periods and passes as
             // 4, while 90 us is 3.42 and is refused as 3.
             const long long periods = std::llround(us * static_cast<double>(signal.nCarrierHz) / 1e6);
             if (periods < kFewestPeriods || periods > kMostPeriods) {
+                // The place is counted from 1 within the intro or the repeat, as the signal holds them.
+                const bool inRepeat = i >= signal.introUs.size();
+                const size_t place = (inRepeat ? i - signal.introUs.size() : i) + 1;
                 error = key.Name() + ": " + std::to_string(us) + " us is " + std::to_string(periods) +
-                        " periods; sendir holds 4 to 50000";
+                        " periods; sendir holds 4 to 50000 (" + (inRepeat ? "repeat" : "intro") + " duration " +
+                        std::to_string(place) + ")";
                 return false;
             }
             text += "," + std::to_string(periods);
